The scripted playthrough test checks the score once in level 2, after both fruits, and often checks only the player's column. A wrong fruit value, row or sprite position can therefore slip through or show up only several steps later. The script also never presses Left or Up, and never collects anything after the level change. Make the test check the player's cell, sprite position and score after each scripted step within a level, with failures naming the step. Have the script use all four arrow keys and collect a fruit in level 3. Keep the existing checks.

The playthrough drives the rules with held keys and looks at the global state between ticks, but it looks rarely. In level 2 it checks PlayerX at the start, then makes three moves, and only then checks that Points is 6. After the shut gate and on the teleporter it again checks only PlayerX. PlayerY is first checked at 20, once the player has been teleported. The moves in between are described by trailing comments such as "fruit 5" and "fruit 1, diagonally", and no assertion backs them individually.

The first consequence is that compensating mistakes pass. Suppose the first fruit gave 1 point and the second gave 5. The present lines see 1 + 5 = 6 and are satisfied. With a check after each move, the first step expects 5 and gets 1, so the failure appears at once and at the right fruit. The sum alone cannot tell these two cases apart.

The second consequence concerns the sprite. game_state.h says that PlayerPixelX and PlayerPixelY are always the cell times 16, and that SetPlayerCell writes the two pairs together. The test never reads the pixel pair. If a teleport left it behind, PlayerX would be 30 and PlayerY 20 while the pixels still stood at 112 and 48, the values for cell (7, 3). Today that passes. The new check expects 480 and 320 there and fails. Teleporting and loading a level are the two moments when the player jumps rather than walks, so they are the most useful places for this check.

I want one helper in the fixture that takes the name of the step, the expected cell and the expected score, and compares PlayerX, PlayerY, both pixel coordinates and Points. It also expects GameOutcome to be 0, which the header defines as still playing. Writing these six expectations out after every move would bury the script in repetition, and sooner or later one copy would leave out a coordinate. With the helper, each move is followed by a single line that states where the player should be.

A shared helper has one drawback: every failed expectation reports the same source line inside it. SCOPED_TRACE solves this, because it attaches the step name to each failure raised while the helper runs. The names can then also carry what the trailing comments say now, so I move that wording into the calls. I considered a table of moves run by a loop, but the script also checks a gate's floor code and repeats a tick until the teleporter picks the partner. Those would need special cases in a table, while the sequential form keeps the play readable from top to bottom.

The expectations in the helper should be non-fatal, so that a wrong row and a wrong score at the same step are both reported. The existing ASSERT checks on the teleporter and its partner stay, because the steps after them make no sense if the player is elsewhere. The plain expectations that the helper replaces are all contained in it: the start column 2, the column 5 in front of the gate, the level 3 start at (10, 10) and the score of 6 on both sides of the level change. The check that Floor(6, 3) is 0 after Space also stays, since it concerns the tile and not the player.

The arrow keys are the other gap. The moves in level 2 use only Right and Down, and level 3 has a single Down onto the exit. Nothing here would notice if Left or Up did nothing or moved the wrong way. Level 3 has room beside the exit, so I can add a short detour. The player still goes Down to (10, 11) first, then Right to (11, 11), Up to (11, 10), Down to (11, 11) and Left back to (10, 11). Space is then pressed on the same exit as today, so the checks for level 99 and outcome 3 keep their meaning.

I keep the detour off the start cell at (10, 10). Whether a player can walk back onto a start tile is a rule this script does not exercise, and it would need checking before I relied on it. The cells beside the exit are plain empty floor. The exit itself passes a few more animation ticks before it is used. That is probably harmless, since the present comment on the level 2 exit already says that its frame has moved on and it is still an exit.

A fruit at (11, 10) gives the Up step something to prove beyond position. The score arrives in level 3 as 6, which the present lines already check, but nothing shows that it goes on counting from there. With a fruit worth 5 on that cell, the step expects 6 + 5 = 11. A score that was carried over for display but restarted on the next pickup would give 5 and fail. The two steps after it expect 11 again, so leaving the cell must not change the score.

The helper must not run after the final Space. At that point GameOutcome is 3, so its expectation of 0 would be wrong, and where a failed load leaves the player is not something I want to pin down by guessing. The present checks on LevelNumber, GameOutcome and LevelName are the right ones for that step. The teleporter loop is similar: its number of ticks depends on the random numbers, so I check the state once the loop has ended and not on every pass.

The log milestones need no change. The detour happens between the loading of level 3 and the exit to level 99, and the milestones are searched in order, with other text allowed between them. The description at the top of the file should mention the checks after each step and the use of all four arrow keys, because a reader will now find both in the script. No program code changes, and the test relies only on state that the game already exposes.

@@ -1,5 +1,7 @@
 // A scripted play of two levels through the rules alone, tick by tick as the main loop runs
 // them: password, fruit, key switch and gate, teleporter, exit, and an exit to no level.
+// The player's cell and the score are checked after each step within a level, and the
+// script uses all four arrow keys.
 #include <gtest/gtest.h>
 
 #include "game/platform/dx7.h"
@@ -18,6 +20,18 @@
     static void Put(levelfile::Level& level, int x, int y, int code, int value = 0) {
         level.floor[CellIndex(x, y)] = static_cast<uint8_t>(code);
         level.value[CellIndex(x, y)] = static_cast<uint8_t>(value);
+    }
+    // The state after a step of the script, with the run still going on: the player's cell,
+    // the sprite's pixel pair (always the cell times 16) and the score. A failure names the
+    // step.
+    static void ExpectAt(const char* step, int x, int y, int points) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(GS::PlayerX, x);
+        EXPECT_EQ(GS::PlayerY, y);
+        EXPECT_EQ(GS::PlayerPixelX, x * 16);
+        EXPECT_EQ(GS::PlayerPixelY, y * 16);
+        EXPECT_EQ(GS::Points, points);
+        EXPECT_EQ(GS::GameOutcome, 0);
     }
     // One input tick and one animation tick with these keys held.
     void Tick(std::initializer_list<int> keys) {
@@ -46,7 +60,8 @@
     WriteLevel(2, two);
     levelfile::Level three;
     three.levelName = "Three";
-    Put(three, 10, 10, 40);
+    Put(three, 10, 10, 40);      // start
+    Put(three, 11, 10, 16);      // fruit worth 5, as in level 2
     Put(three, 10, 11, 41, 99);  // exit to a level that has no file
     WriteLevel(3, three);
 
@@ -55,34 +70,49 @@
     ModMain::EndLevel();
     ASSERT_EQ(GS::GameOutcome, 0);
     EXPECT_EQ(GS::LevelPassword, "Bravo123");
-    EXPECT_EQ(GS::PlayerX, 2);
+    ExpectAt("the start of level 2", 2, 2, 0);
 
-    Tick({dx7::DIK_RIGHT});                 // fruit 5
-    Tick({dx7::DIK_RIGHT, dx7::DIK_DOWN});  // fruit 1, diagonally
-    Tick({dx7::DIK_RIGHT});                 // onto the key switch
-    EXPECT_EQ(GS::Points, 6);
-    Tick({dx7::DIK_RIGHT});  // the gate is shut
-    EXPECT_EQ(GS::PlayerX, 5);
+    Tick({dx7::DIK_RIGHT});
+    ExpectAt("right, onto the fruit worth 5", 3, 2, 5);
+    Tick({dx7::DIK_RIGHT, dx7::DIK_DOWN});
+    ExpectAt("diagonally, onto the fruit worth 1", 4, 3, 6);
+    Tick({dx7::DIK_RIGHT});
+    ExpectAt("right, onto the key switch", 5, 3, 6);
+    Tick({dx7::DIK_RIGHT});
+    ExpectAt("right, against the shut gate", 5, 3, 6);
     Tick({dx7::DIK_SPACE});
     EXPECT_EQ(GS::Floor(6, 3), 0);
+    ExpectAt("space on the key switch", 5, 3, 6);
     Tick({dx7::DIK_RIGHT});
+    ExpectAt("right, into the open gate", 6, 3, 6);
     Tick({dx7::DIK_RIGHT});
+    ExpectAt("right, onto the teleporter", 7, 3, 6);
     ASSERT_EQ(GS::PlayerX, 7);
     rt::Randomize(5.0);
     for (int t = 0; t < 50 && GS::PlayerX == 7; ++t)
         Tick({dx7::DIK_SPACE});
     ASSERT_EQ(GS::PlayerX, 30);
     ASSERT_EQ(GS::PlayerY, 20);
+    ExpectAt("space on the teleporter, to its partner", 30, 20, 6);
     Tick({dx7::DIK_RIGHT});
+    ExpectAt("right, onto the exit to level 3", 31, 20, 6);
     Tick({dx7::DIK_SPACE});  // exit to level 3 (its frame has moved on; still an exit)
     EXPECT_EQ(GS::LevelNumber, 3);
     EXPECT_EQ(GS::LevelName, "Three");
     EXPECT_EQ(GS::LevelPassword, "CHARLIE");
-    EXPECT_EQ(GS::PlayerX, 10);
-    EXPECT_EQ(GS::PlayerY, 10);
-    EXPECT_EQ(GS::Points, 6);
+    ExpectAt("the start of level 3", 10, 10, 6);
 
+    // Over the exit, up to the fruit beside the start and back; the score goes on counting.
     Tick({dx7::DIK_DOWN});
+    ExpectAt("down, onto the exit to level 99", 10, 11, 6);
+    Tick({dx7::DIK_RIGHT});
+    ExpectAt("right, off the exit", 11, 11, 6);
+    Tick({dx7::DIK_UP});
+    ExpectAt("up, onto the fruit of level 3", 11, 10, 11);
+    Tick({dx7::DIK_DOWN});
+    ExpectAt("down, off the fruit's cell", 11, 11, 11);
+    Tick({dx7::DIK_LEFT});
+    ExpectAt("left, back onto the exit", 10, 11, 11);
     Tick({dx7::DIK_SPACE});
     EXPECT_EQ(GS::LevelNumber, 99);
     EXPECT_EQ(GS::GameOutcome, 3);
